When a save dialog opens, it suggests the requested file name even if the save folder already holds a file with that name. Someone who exports the same summary twice must then rename it by hand or risk replacing the earlier copy.

Please have the dialog suggest a numbered name in that case, such as "总结 (2).md", then "总结 (3).md", with the extension kept at the end. This should apply to both the desktop's dialog and the view's own. A name that is free stays as it is. After number 99, suggesting the plain name again is fine.

There are two save dialogs, and both take their suggested name straight from the request. The function built for the desktop portal sets `options.currentName` to `request.name`, and `suggestedFile()` joins `pending_->request.name` onto `Paths::saveFolder()`. Neither looks at what is already in that folder. The name is therefore the same on the second save as on the first, and accepting the suggestion points at the file written before.

Take a request with the name "总结.md" and the extension "md", and a save folder that already contains 总结.md. Today `suggestedFile()` returns the URL of that existing file, and the portal gets "总结.md" as its current name. With the new lines both get "总结 (2).md". If that file is there as well, both get "总结 (3).md". In a folder without 总结.md the result is what it is now, because the helper returns the requested name at once when it is free.

I put the lookup in one file-local function, `freeName`, which takes the folder and the request, and I call it from both places. The alternative is to change `request.name` once when the save is asked for. I prefer not to, because the request is the page's own data, and the folder should be looked at when the dialog needs a name. A separate function also leaves the class interface alone. In the portal function I set `currentFolder` before `currentName`, so the name is checked against the very folder the dialog is told to open. `suggestedFile()` likewise reads the folder once and uses it for both the check and the join.

The number has to go before the extension. I split the name using `request.extension` and not at the last dot, because a dot in a title does not have to start an extension. If the name is "v1.2" and the extension is "txt", splitting at the last dot would give "v1 (2).2", while comparing with ".txt" finds no match and gives "v1.2 (2)". The comparison ignores case and the ending is copied from the name itself, so "Notes.MD" requested with "md" becomes "Notes (2).MD". A name without the expected extension does not gain one here, since that would be a different change.

The search needs an end. Each candidate costs one check on the file system, and `suggestedFile()` is a property getter, which the view may read more than once. I try the numbers 2 to 99 and then fall back to the requested name, which is exactly today's suggestion. I also return an empty name untouched before asking `QDir` about it. An empty name identifies no file, and adding a number would turn it into " (2)", which nobody asked for.

`QDir::exists` with a name is true for a subfolder as well as for a file. That suits this purpose, because a file cannot be saved under a name that a folder already has. The check is only a snapshot: another program can create the numbered file while the dialog is open. This does no harm beyond what is possible now, because the result is a suggestion and the user still chooses the final path. For the same reason I do not reserve the name by creating a file.

Callers notice only the different suggestion. The portal still receives the same title, folder and filter, and the request itself is not modified. The session command tests compare the folder part of `suggestedFile()`, which numbering does not affect. The comment at the top describes how the two dialogs are fed, so it should also mention the number.

A test can clear the portal, create 总结.md in the documents folder, ask for a save and expect the file name of `suggestedFile()` to be "总结 (2).md". It should then add that file and expect "总结 (3).md", and also check that a free name comes back unchanged. A name with an inner dot and no matching extension deserves its own case, because that is where a simpler split goes wrong. The portal side uses the same helper, but checking the name it sends probably needs a stand-in on the session bus.

@@ -3,7 +3,8 @@
  * a path or nullopt. A save goes to the portal function first; if that reports itself unavailable,
  * or none is set, the request is held in pending_ for the view's own dialog. The view reads title,
  * folder and filter from that pending request and ends it through finishSave() or cancelSave(),
- * both of which empty pending_ before answering.
+ * both of which empty pending_ before answering. Either dialog is offered the requested name, with
+ * a number added when the save folder already has a file of that name.
  */
 #include "ui/session/commands/WindowDialogs.h"
 
@@ -15,6 +16,35 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The last number tried for a taken name; each try asks the file system once.
+constexpr int kLastNumber = 99;
+
+// The name to suggest for a save in `folder`: the requested one while it is free, else the first
+// free one of "总结 (2).md", "总结 (3).md"… When all of these are taken, the requested one again.
+QString freeName(const QString& folder, const SaveRequest& request)
+{
+    const QDir dir(folder);
+    if (request.name.isEmpty() || !dir.exists(request.name))
+        return request.name;
+
+    // Only the request's own extension is split off: any other dot belongs to the title.
+    const QString suffix = u"."_s + request.extension;
+    const bool hasSuffix = request.name.endsWith(suffix, Qt::CaseInsensitive);
+    const QString stem = hasSuffix ? request.name.chopped(suffix.size()) : request.name;
+    const QString ending = hasSuffix ? request.name.last(suffix.size()) : QString();
+
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString candidate = stem + u" ("_s + QString::number(number) + u")"_s + ending;
+        if (!dir.exists(candidate))
+            return candidate;
+    }
+    return request.name;
+}
+
+}  // namespace
 
 WindowDialogs::WindowDialogs(Asker asker, QObject* parent)
     : QObject(parent),
@@ -51,8 +81,8 @@
                           std::function<void()> unavailable) {
         FileChooserPortal::SaveOptions options;
         options.title = request.message.isEmpty() ? tr("保存") : request.message;
-        options.currentName = request.name;
         options.currentFolder = Paths::saveFolder();
+        options.currentName = freeName(options.currentFolder, request);
         options.filterName = typeName(request.extension);
         options.extension = request.extension;
         // Read at each save, not when the portal function is made, so the handle belongs to the
@@ -100,7 +130,8 @@
 {
     if (!pending_)
         return {};
-    return QUrl::fromLocalFile(QDir(Paths::saveFolder()).filePath(pending_->request.name));
+    const QString folder = Paths::saveFolder();
+    return QUrl::fromLocalFile(QDir(folder).filePath(freeName(folder, pending_->request)));
 }
 
 QString WindowDialogs::saveTitle() const
